The pause panel should give a level back the speed it ran at. Today a level running at 1.5 comes back from resume at 1, because the panel does not look at the time scale before replacing it. The panel also slows the game from a hook that runs once, so a reopened panel relies on its opener to stop play. We want each showing to hold the game, and resume to return to the level's own speed, or to 1 when the game was already held before the panel first came up. Home, replay and the level page must still leave at normal speed.

The time scale passes through this panel in two steps that know nothing of each other. `start` writes `kPausedTimeScale`, and `closePanel` later writes a fixed 1. Nothing reads the scale in between, so whatever speed the level had is lost when the panel takes over. The comment above `closePanel` admits this: a level that ran at another speed does not get it back.

The second weakness is in the choice of hook. The engine calls `start` once, before the component's first `update`, but calls `onEnable` each time the panel's object is activated. `closePanel` only deactivates the object, so the same panel can be shown again, and then `start` does not run. `onEnable` brings back the shadow and the sound state but leaves the time scale alone. Whoever opens the panel probably holds the game as well, which would hide the gap, but the panel should not depend on that.

Take a level running at 1.5. On the first showing the present code sets the scale to 0.00001, and resume sets it to 1, so the level continues at two thirds of its speed. With the change, `onEnable` notes 1.5, `start` sets 0.00001 as before, and resume puts 1.5 back. If that panel is then shown again by an opener that does not touch the scale, the present code leaves the game running behind the panel, while the new code brings it to 0.00001 on the panel's next `update`.

The moment of reading the speed matters. Reading it in `start` looks natural, since that is where it gets overwritten, but an opener may activate the panel and then set the scale to 0 itself. By the time `start` runs, the level's speed would already be gone. `onEnable` runs during the activation, so it reads the scale at the earliest point this class has, and it does so for later showings too.

An opener may also hold the game before it activates the panel. Then the scale that `onEnable` finds is not the level's speed, and giving it back on resume would leave the game stuck. So I treat any scale below 0.01 as a held game and never note it. In that case resume falls back to 1, which is what it gives today. The limit sits far above `kPausedTimeScale` and well below any speed a level would plausibly run at; a scale of exactly 0.01 still counts as running.

Holding the game on every showing could go straight into `onEnable`, but that is risky. If a scene has the panel active when it loads and another component hides it straight away, `onEnable` would already have slowed the game, and no button would be there to undo it. `start` does not have this problem, because it waits for the first frame in which the panel is really up. I keep that timing for later showings: `onEnable` marks the hold as due, and `update` carries it out. On the first showing `start` has already set the scale, so `update` finds the game held and only clears the mark. If the opener has set 0 on a later showing, that 0 also stays.

The noted speed has to live somewhere between `onEnable` and the button. A member would be the usual place, but that means changing the class declaration, and this can be done within the source file. I use one small record in an unnamed namespace, tagged with the panel's `ObjectRef`. One record is enough as long as a scene has a single pause panel, which is probably so. The tag matters across scene loads: a new panel has a different handle, so it starts from normal speed instead of inheriting a value from the previous level.

The ways out do not all want the same scale. Resume continues the level, so it needs the noted speed. Home, replay and the level page load a scene, and that scene should begin at 1 as it does now. Home shares `closePanel` with resume, and once `closePanel` gives back the level's speed, home would carry 1.5 into the menu. It therefore has to set normal speed again after closing.

Replay and the level page carry a subtler hazard. They leave the panel active until the load takes effect at the end of the frame, so `update` can still run after the click. If the hold were still due, that `update` would slow the game again just before the new scene loads. Releasing the game therefore sets the scale and clears the record together, and all four ways out go through that one helper.

If something hides the panel without going through a button, the record stays. When the same panel comes up again with the game still held, the earlier speed is kept, so a later resume still returns it. If the level is running by then, its current speed simply replaces the old one. The panel still does not release the game in `onDisable`; that is how it behaves today, and a component being torn down with its scene is a poor place to change global time.

For callers, the names and signatures stay the same. `PauseManager` calls `OnResumeClicked` directly, and it gets the level's speed back in the same way as a press on the button. With a level at speed 1 it sees the same result as before. The click sounds, the scene names and the advert calls are not involved.

A test should open the panel at 1.5, step a frame, expect `kPausedTimeScale`, resume and expect 1.5. It should then open the same panel again and expect the hold once more. Another case should set the scale to 0 before the panel's first showing and expect 1 after resume. Home, replay and the level page, each opened from 1.5, should leave the scale at 1, including when the button is pressed on a later showing before its first `update`.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause panel through its enable, start and disable hooks, with the buttons bound by name
- * as the ways out. Showing the panel brings up the shadow and applies the stored sound state;
- * resume and home share closePanel, while replay and the level page restore the time scale
- * themselves. The sound state lives in Globals::isSoundOn, is kept in the store, and is passed to
+ * as the ways out. Showing the panel brings up the shadow, applies the stored sound state and
+ * notes the speed of the level, and the first update of each showing sees that the game is held.
+ * Resume gives the level its speed back through closePanel; home, replay and the level page leave
+ * at normal speed. The sound state lives in Globals::isSoundOn, is kept in the store, and is passed to
  * the music and the button sprite.
  */
 #include "level/PausePanelController.h"
@@ -12,6 +13,48 @@
 #include "level/MenuLinks.h"
 #include "platform/ui.h"
 #include "services/InterstitialAdsManager_NEW.h"
+
+namespace {
+
+constexpr float kNormalSpeed = 1;
+// Below this scale the game counts as held, by the panel or by whoever opened it, and the scale is
+// not taken for the speed of a level.
+constexpr float kSlowestLevelSpeed = 0.01f;
+
+// What the open panel has to give back. One record serves the one pause panel of a scene; the
+// handle keeps a panel from using what another one, of an earlier scene, has left here.
+struct HeldLevel {
+    kv::ObjectRef panel;
+    float speed = kNormalSpeed;
+    bool holdDue = false;  // the panel is up, but has not yet seen to it that the game is held
+};
+HeldLevel heldLevel;
+
+bool gameIsHeld() { return kv::Time::timeScale() < kSlowestLevelSpeed; }
+
+// When the game is held already, the speed noted by an unfinished showing of this panel stays.
+void noteLevelSpeed(kv::ObjectRef panel) {
+    if (heldLevel.panel != panel) heldLevel = {panel, kNormalSpeed, false};
+    if (!gameIsHeld()) heldLevel.speed = kv::Time::timeScale();
+    heldLevel.holdDue = true;
+}
+
+float levelSpeed(kv::ObjectRef panel) {
+    return heldLevel.panel == panel ? heldLevel.speed : kNormalSpeed;
+}
+
+void holdGame() {
+    if (!gameIsHeld()) kv::Time::setTimeScale(PausePanelController::kPausedTimeScale);
+    heldLevel.holdDue = false;
+}
+
+// Also drops a hold still due, so that a last update before a scene load cannot slow the game again.
+void releaseGame(float speed) {
+    kv::Time::setTimeScale(speed);
+    heldLevel = {};
+}
+
+}  // namespace
 
 void PausePanelController::bindFields(kv::FieldBinder<PausePanelController>& b) {
     using C = PausePanelController;
@@ -32,6 +75,7 @@
         .method("OnSoundButtonClicked", &C::OnSoundButtonClicked);
 }
 
+// Runs for the first showing only; update holds the game on the later ones.
 void PausePanelController::start() {
     kv::Time::setTimeScale(kPausedTimeScale);
     if (BlackShadow) BlackShadow->setActive(true);
@@ -40,22 +84,29 @@
 // The store is read again on each showing. Only the value 1 means muted; anything else counts as
 // sound on.
 void PausePanelController::onEnable() {
+    // Noted here and not in start, because the opener may hold the game itself once the panel is up.
+    noteLevelSpeed(objectRef());
     if (BlackShadow) BlackShadow->setActive(true);
     Globals::isSoundOn = kv::Store::getInt(StoreKeys::soundState) != 1;
     MenuLinks::setMusicMuted(!Globals::isSoundOn);
     updateSoundSprite();
 }
 
-void PausePanelController::update() { updateSoundSprite(); }
+// The hold waits for an update, as start does, so that a panel hidden again at once never slows
+// the game.
+void PausePanelController::update() {
+    if (heldLevel.holdDue && heldLevel.panel == objectRef()) holdGame();
+    updateSoundSprite();
+}
 
 void PausePanelController::onDisable() {
     if (BlackShadow) BlackShadow->setActive(false);
 }
 
-// The scale goes back to a fixed 1, not to a saved value, so a level that ran at another speed
-// would not get it back here.
+// The scale goes back to the speed noted when the panel came up, or to normal speed when the game
+// was held before that.
 void PausePanelController::closePanel() {
-    kv::Time::setTimeScale(1);
+    releaseGame(levelSpeed(objectRef()));
     if (BlackShadow) BlackShadow->setActive(false);
     gameObject().setActive(false);
 }
@@ -70,21 +121,24 @@
 void PausePanelController::OnHomeClicked() {
     MenuLinks::playButtonSound();
     closePanel();
+    // closePanel gave back the speed of the level, which the menu must not inherit.
+    releaseGame(kNormalSpeed);
     kv::Scenes::load("MainScene");
     InterstitialAdsManager_NEW::showShared();
 }
 
 // The replay button has no click sound.
 void PausePanelController::OnReplayClicked() {
-    // A reload does not go through closePanel, so the time scale has to be restored here.
-    kv::Time::setTimeScale(1);
+    // A reload does not go through closePanel, so the time scale has to be restored here. The
+    // level starts over at normal speed, whatever speed it had reached.
+    releaseGame(kNormalSpeed);
     kv::Scenes::reload();
     InterstitialAdsManager_NEW::showShared();
 }
 
 void PausePanelController::Levelpage() {
     MenuLinks::playButtonSound();
-    kv::Time::setTimeScale(1);
+    releaseGame(kNormalSpeed);
     kv::Scenes::load("RestaurentThemeLevel");
 }
 
